Only the scripted login turns an Exception raised during login into an error text. In the demo login and the dialog, the same Exception escapes to the caller. For someone at the dialog, a passing database fault therefore closes the window and discards the remaining tries. A login that raises an Exception should be an ordinary failure in all three ways. Demo should return false with the message in errorText. The dialog should count it as one of its three tries, show the message with the tries left, and let the operator go on. The reason should appear exactly as written, even when it contains a percent sign.

The three ways of logging in all end in service.login, but they treat its failures differently. logInScripted wraps its whole body in a try block and turns an Exception into errorText and false. logInDemoOperator and the dialog loop call the same service.login with no such protection. The comment in logInScripted says that logging in can raise, so the other two functions have a real gap.

The dialog suffers most from it. When service.login returns false, the loop increments attempt, puts the reason into the dialog and shows it again. When service.login raises, control leaves the function, the dialog is destroyed with it, and the tries that remained are lost. The operator may have typed everything correctly and only met a busy database or a server that was restarting. Those are exactly the failures where a second try is likely to help.

Suppose the first call of service.login raises an Exception with the message "数据库忙". Under the present lines, logInWithDialog returns no LoginOutcome at all, and the Exception travels to the caller. Under the new lines, the message goes into errorText and the dialog comes back with "数据库忙" and, on the next line, "还可以再试 2 次". If the second try succeeds, the result is LoginOutcome::LoggedIn. If all three tries raise, the result is LoginOutcome::Failed, and errorText holds the last message.

I could copy the catch block from logInScripted into the other two functions. That would give three copies of one rule, and the present gap shows how easily such copies drift apart. I prefer a small function template, failureAsErrorText, which runs a callable and holds the only catch block. Each way of logging in passes its steps as a lambda. A template avoids std::function and needs no new header.

Another option is to catch in logInOperator, around all three ways at once. That would help the demo login, but not the dialog, because the LoginDialog object and the count of tries are already gone when the Exception arrives there. It would also leave logInDemoOperator and logInWithDialog raising when they are called directly, as the tests do. The catch therefore has to sit inside the loop, around the single call of service.login.

I also have to decide whether a raised Exception costs a try. The comment on DialogAttempts says that only refused logins count. Leaving Exceptions uncounted would let a database that stays down bring the dialog back without end, until someone cancels it. The header promises at most three tries, with each failure shown together with the tries left, so counting the Exception fits what callers are already told. The comment on DialogAttempts has to say so.

The loop in its present form has no increment in its header, because an empty operator name must not use up a try. I move the showing of the dialog and the empty-name check into a helper, askOperator, which returns only when a name has been entered or the dialog has been cancelled. One pass of the outer loop is then exactly one try, and attempt can run from 1 to DialogAttempts in an ordinary for header. The password is still cleared before each showing, and "请输入操作员" and "登录已取消" keep their wording and their occasions.

I considered keeping the typed password after an Exception, since a database fault says nothing about whether the password is right. That would require telling a refusal apart from an Exception in the loop, and it would give the dialog two behaviours for what looks like one kind of failure. Clearing the password every time is simpler and matches the present rule, so the operator types it again.

Showing messages from Exceptions brings up a detail in how the dialog text is built. The present line calls arg twice, first with errorText and then with the number of tries. The second call also replaces a marker that came in with errorText. For a first refusal whose reason is "路径 %2Ftmp 无效", the present line shows "路径 2Ftmp 无效" above the tries left. Database messages can quote encoded paths, so this matters more once they reach the dialog. Passing both values to a single arg call substitutes them in one pass and leaves "%2Ftmp" intact.

The demo login has a single try, so its change is smaller. A missing password still skips service.login and leaves errorText as demoOperatorPassword set it. An Exception from either step now gives false with the message. The scripted login keeps its present results, because its two steps run inside the same kind of protection as before. An exception of any type other than Exception still passes through all three functions, because only Exception carries a message meant for the user.

The caller in HostRun.cpp switches on the LoginOutcome, so it now gets Failed for the demo login and the dialog where an Exception used to pass it by. Its handling of Failed probably prints errorText, which is the right result here, but that still has to be checked. I also rely on service.login being callable again after it has raised. Its declaration says that after a failure nobody is logged in, and that probably holds for a raised failure too.

A test should install a modal hook that fills in the dialog, and use a service whose login raises. It should pin down that the dialog appears three times, that the second showing offers 2 more tries and the third offers 1, and that the outcome is Failed with the message in errorText. A second case should let the fault end after the first try and expect LoggedIn. For the demo login, a raising service should give false and the message. An empty name between two failed tries should leave the count of remaining tries alone.

@@ -1,8 +1,8 @@
 /*
  * Logs an operator in by one of three ways: a named user with a password file, the demo operator
  * with the generated credentials, or a dialog. Each ends in the service's login and leaves the
- * reason for a failure in errorText. The first two make a single try, while the dialog allows
- * several.
+ * reason for a failure in errorText; an Exception raised on the way is a failure like any other.
+ * The first two make a single try, while the dialog allows several.
  */
 #include "app/HostLogin.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Counts refused logins only; cancelling ends the dialog at once, and an empty name costs no try.
+// Counts failed logins, whether refused or ended by an Exception; cancelling ends the dialog at
+// once, and an empty name costs no try.
 constexpr int DialogAttempts = 3;
 
 // The password for a scripted login: the first line of the file, or, when the file is a demo
@@ -50,55 +51,75 @@
     return password;
 }
 
-} // namespace
-
-bool logInScripted(SqlBusinessService& service, const QString& user, const QString& passwordFile,
-                   QString& errorText)
+// Runs the steps of one login, which return whether it succeeded and set errorText when it did
+// not. An Exception they raise becomes the error text, so the caller sees just false.
+template <typename Steps> bool failureAsErrorText(QString& errorText, Steps steps)
 {
-    // An Exception raised while reading the password or logging in becomes an error text, so the
-    // caller sees just false.
     try {
-        const std::optional<QString> password = scriptedPassword(user, passwordFile, errorText);
-        // Without a password login is not called, and errorText keeps the reason scriptedPassword
-        // gave.
-        return password && service.login(user, *password, errorText);
+        return steps();
     } catch (const Exception& error) {
         errorText = error.message();
         return false;
     }
 }
 
+// Shows the dialog until an operator is named; false when it was cancelled.
+bool askOperator(LoginDialog& dialog)
+{
+    for (;;) {
+        // Done before each showing, so a password that failed has to be typed anew.
+        dialog.clearPassword();
+        if (execModal(dialog) != QDialog::Accepted)
+            return false;
+        if (!dialog.operatorName().isEmpty())
+            return true;
+        // An empty name is no try: nobody was asked about.
+        dialog.setErrorText(u"请输入操作员"_s);
+    }
+}
+
+} // namespace
+
+bool logInScripted(SqlBusinessService& service, const QString& user, const QString& passwordFile,
+                   QString& errorText)
+{
+    return failureAsErrorText(errorText, [&] {
+        const std::optional<QString> password = scriptedPassword(user, passwordFile, errorText);
+        // Without a password login is not called, and errorText keeps the reason scriptedPassword
+        // gave.
+        return password && service.login(user, *password, errorText);
+    });
+}
+
 bool logInDemoOperator(SqlBusinessService& service, const QString& databasePath, QString& errorText)
 {
     const QString name = QString::fromUtf16(DemoOperatorName);
-    const std::optional<QString> password =
-        demoOperatorPassword(demoCredentialsPath(databasePath), name, errorText);
-    return password && service.login(name, *password, errorText);
+    return failureAsErrorText(errorText, [&] {
+        const std::optional<QString> password =
+            demoOperatorPassword(demoCredentialsPath(databasePath), name, errorText);
+        return password && service.login(name, *password, errorText);
+    });
 }
 
 LoginOutcome logInWithDialog(SqlBusinessService& service, const QString& databaseName, QString& errorText)
 {
     LoginDialog dialog(databaseName);
-    // The loop header has no increment, because only a refused login below may use up a try.
-    for (int attempt = 0; attempt < DialogAttempts;) {
-        // Done before each showing, so a refused password has to be typed anew.
-        dialog.clearPassword();
-        if (execModal(dialog) != QDialog::Accepted) {
+    for (int attempt = 1; attempt <= DialogAttempts; ++attempt) {
+        if (!askOperator(dialog)) {
             errorText = u"登录已取消"_s;
             return LoginOutcome::Cancelled;
         }
-        // An empty name is no try: nobody was asked about.
-        if (dialog.operatorName().isEmpty()) {
-            dialog.setErrorText(u"请输入操作员"_s);
-            continue;
-        }
-        if (service.login(dialog.operatorName(), dialog.password(), errorText))
+        const bool loggedIn = failureAsErrorText(errorText, [&] {
+            return service.login(dialog.operatorName(), dialog.password(), errorText);
+        });
+        if (loggedIn)
             return LoginOutcome::LoggedIn;
-        ++attempt;
-        // After the first refusal attempt is 1 and the dialog offers 2 more tries. After the third
-        // it is not shown again, and errorText still holds the last refusal for the caller.
+        // After the first failure the dialog offers 2 more tries. After the third it is not shown
+        // again, and errorText still holds the last reason for the caller. Both values go into one
+        // arg call, so a "%2" within the reason stays as it is.
         if (attempt < DialogAttempts)
-            dialog.setErrorText(u"%1\n还可以再试 %2 次"_s.arg(errorText).arg(DialogAttempts - attempt));
+            dialog.setErrorText(
+                u"%1\n还可以再试 %2 次"_s.arg(errorText, QString::number(DialogAttempts - attempt)));
     }
     return LoginOutcome::Failed;
 }
